Asking for the type 3 cover through `Bdd_sop` or `Bdd_sop_2plus` goes wrong in a manager that has fewer than four variables. The special covers are spelled over the variables of index 0 to 3, and the code uses those variables without checking that they exist. It therefore prints out-of-range messages and then computes with empty handles. A small manager is perfectly legitimate, and none of the special functions can exist in it, so type 3 should quietly give the prime cover there. In managers with four or more variables, the special covers and their product order must stay as they are.

`Bdd_sop_2plus` starts by filling a local array with `Bdd_var_by_index(0)` to `Bdd_var_by_index(3)`, whatever the manager holds. `Bdd_var_by_index` is documented to print a message and return the empty handle for an index that is out of range. In a manager with two variables, `variables[2]` and `variables[3]` are therefore empty, and two messages have already been printed before any row of `special_covers` is read. The function never compares `nb_vars` with the number of variables it needs.

The empty handles then reach the operators. Take f = a+b in a manager that has only a and b. The first row starts with `!bc`, so the loop computes `Bdd_not` of b, and then calls `Bdd_and` on that and the empty handle standing for c. I have not checked what `Bdd_and` does with an empty handle. It probably reports a bad handle and ends the process, but no outcome of that call can be useful. The caller asked for a cover of a perfectly valid function, so the fault lies in this function and not in the argument.

The right answer for such a manager is the prime cover, because `Bdd_sop_2plus` is documented as giving the fixed covers for the special functions and the prime cover otherwise. What remains to settle is whether a special function could exist with fewer than four variables. I went through the rows, and each one depends on d. In the first row, `!bc+!bd+ac+!ad+b!c!d`, setting a, b and c to 0 leaves exactly d. Since d has index 3, a manager with fewer than four variables holds none of these functions, and going straight to `Bdd_sop_2` loses no match. I want that fact in the comment above the table, because the shortcut rests on it and a new row would have to respect it.

The check is a comparison of `nb_vars` with a named constant, `special_variable_count`, made before any variable is looked up. I considered testing the support of f with `Depends_on_exactly`, which would also skip the table for larger functions that cannot match. That would change which nodes get created in managers that work today, and it would need every row to depend on a, b and c as well. The defect only concerns missing variables, so I keep the condition to that.

I also considered leaving the array in place and skipping the rows that use an empty entry. That would still print the messages, since the lookups come first, and it would end up skipping the whole table anyway. Instead, I move the reading of one product into a helper, `read_special_product`, which looks a variable up at the point where its letter is read. The array then disappears, and every lookup happens behind the check. The helper's comment states that the four variables must exist.

The helper must build the same products as the present loop. It starts from `Bdd_one()` instead of tracking `have_product`, and a conjunction with one is the literal itself. For `!bc` it goes from one to !b and then to !b.c, stops at the `+` and steps past it, so the next call starts at `!bd`. At the end of a row it stops on the terminating zero and leaves `text` there, which ends the caller's loop. The calling loop still appends each product and ORs it into `function` before it reads the next one, so the order of the products and of the operations stays the same.

With the check in place, a+b in the two-variable manager goes directly to `Bdd_sop_2` and should give the two primes a and b, with no message. The boundary is exact: three variables take the prime cover, while four variables read the table as before.

A test should request type 3 for a+b in managers of two and three variables, and check that the products OR back to f and that standard error stays empty. It should also cover a constant in a manager without variables. Another case should build the first row's function in a four-variable manager and expect its five products in the written order, which guards the helper.

@@ -261,7 +261,8 @@
 namespace {
 
 // Products over the variables a, b, c, d of index 0 to 3, written without
-// separators: "!bc+a!d" is !b.c + a.!d.
+// separators: "!bc+a!d" is !b.c + a.!d. Every row is a function that depends
+// on d, so a manager with fewer than four variables holds none of them.
 const char* const special_covers[] = {
     "!bc+!bd+ac+!ad+b!c!d",
     "a!b!c+!cd+abc+!ac!d+!bd",
@@ -291,28 +292,38 @@
     "a!c+b!c+!a!bc+ad+b!d",
 };
 
+// How many variables the rows are written over.
+constexpr long special_variable_count = 4;
+
+// The product that starts at `text` in a row; moves `text` to the start of
+// the next one, or to the end of the row. The manager must have the first
+// special_variable_count variables.
+bdd read_special_product(bddpp_manager* m, const char*& text) {
+  bdd product = m->Bdd_one();
+  for (; *text != '\0' && *text != '+'; ++text) {
+    const bool negated = *text == '!';
+    if (negated) ++text;
+    const bdd variable = m->Bdd_var_by_index(*text - 'a');
+    product = m->Bdd_and(product, negated ? m->Bdd_not(variable) : variable);
+  }
+  if (*text == '+') ++text;
+  return product;
+}
+
 }  // namespace
 
 void bddpp_manager::Bdd_sop_2plus(const bdd& f, std::list<bdd>& cover) {
   cover.clear();
-  const bdd variables[4] = {Bdd_var_by_index(0), Bdd_var_by_index(1), Bdd_var_by_index(2),
-                            Bdd_var_by_index(3)};
+  // Without all the variables of the rows, f cannot be one of them.
+  if (nb_vars < special_variable_count) {
+    Bdd_sop_2(f, cover);
+    return;
+  }
   for (const char* row : special_covers) {
     std::list<bdd> products;
     bdd function = Bdd_zero();
     for (const char* text = row; *text != '\0';) {
-      bdd product;
-      bool have_product = false;
-      while (*text != '\0' && *text != '+') {
-        const bool negated = *text == '!';
-        if (negated) ++text;
-        const bdd& variable = variables[*text - 'a'];
-        const bdd literal = negated ? Bdd_not(variable) : variable;
-        product = have_product ? Bdd_and(product, literal) : literal;
-        have_product = true;
-        ++text;
-      }
-      if (*text == '+') ++text;
+      const bdd product = read_special_product(this, text);
       products.push_back(product);
       function = Bdd_or(function, product);
     }
